When the program is started in the background on a desktop that shows no tray icons, it runs with its window hidden and gives no sign of how to reach it. The user may not even know that it is running. In that situation, show a notification that says there is no tray icon and how to open the window. The window itself should stay hidden, as the background start asks. Allow for a tray that appears a little late at login, stay quiet if the window is already open, and show the notification once, not at every login.

In `setup`, the background option has a single effect on the window: `show_main_window` is skipped when `m_options.background` is set. `build_tray` runs just before, and the code then carries on as if the tray were a usable way back. Nothing at this point asks whether the desktop displays tray icons, so on a desktop without them the program runs with neither a window nor an icon.

The platform interface already has the answer in `Tray::has_host`, and closing the window already depends on it: on a desktop that shows no tray icons, closing quits instead of hiding. A background start is the other way into a hidden window, and it lacks any such consideration. There is still a way back, because a second start brings the window forward, but the user has to be told about it.

I considered showing the window when there is no tray host. That would contradict the option, which is documented as keeping the window hidden, and it would put a window on the screen at login that the user asked not to see. Quitting would be worse, since the scheduled checks are the reason to run in the background. A notification respects the option and still gives the user the missing piece of information.

Asking `has_host` directly in `setup` would give wrong answers in the most common case. A program started at login can be up before the panel that hosts tray icons, so an immediate check would claim there is no tray on desktops that have one a few seconds later. I therefore wait 30 seconds before asking. The exact number is a judgement: it should outlast a slow login, and nobody is harmed if this notice comes half a minute late.

The wait belongs in a runtime task, because `setup` runs on the main thread and must not block. `Runtime::sleep` suits this well: the stop signal cancels it and it then answers false, in which case `hint_without_tray` returns without doing anything. A quit during the 30 seconds is therefore not held up. I write the task as a named coroutine and not as a lambda, because the runtime header warns that g++ 12 destroys the captures of a lambda coroutine twice.

After the wait, the look at the desktop goes through `run_on_main`. `MainWindow` is documented as safe from any thread, but `Tray::has_host` carries no such promise, so I ask both on the main thread. The function can still be queued when the program begins to end, so it checks `stopping()` first. It also returns when `is_visible()` is true: a user who has already opened the window by starting the program again does not need to be told how.

The remaining work is what `on_close_requested` already does for its tray notice: take the library lock, return if the key in `meta` has a value, store `"1"`, release the lock and call `notify`. Copying that body would leave two versions of a sequence whose details matter, above all that the lock is released before the notification. I move it into `show_hint_once` and describe each notice with a small `OneTimeHint` record holding its key, title, body and the text used when the write fails. The close path passes `TRAY_HINT`, which carries the same key `"tray_hint_shown"`, the same two text constants and the same failure text, so its behaviour is unchanged.

The new notice needs its own key, `"no_tray_hint_shown"`. With a shared key, a user who had once seen the tray notice on another desktop would never get this one, although the two say opposite things about the tray. Libraries that exist today have no row under the new key, so `meta_get` answers none and the notice is shown the first time it applies. `show_hint_once` blocks on the library lock, so the new path posts it with `run_serial`, just as the close path does.

Take a start with `background` true on a desktop where `has_host()` is false. Under the present lines `setup` skips `show_main_window`, and no notice about the missing tray follows. Under the new lines the same start waits 30 seconds, finds no host and no visible window, stores `"1"` under `"no_tray_hint_shown"` and notifies with the title "Running without a tray icon". At the next such login the stored value is found and nothing is shown.

Now take `background` true with a panel that comes up 10 seconds after the program. At 30 seconds `has_host()` is true, so the function returns before it touches the library, and the key stays free for a later session that really has no tray. With `background` false, `show_main_window` runs as today and the waiting task is not started at all.

Two smaller cases remain. If the serial worker is busy with a long command, the notice waits behind it and may arrive after the user has opened the window; that is harmless, and a second look at the window does not seem worth its cost. If the library lock fails or the key cannot be written, the behaviour is that of the existing notice: a failed lock means no notice, and a failed write is reported while the notice still appears. The body also says that closing the window quits, since that would otherwise surprise someone who has just opened it on such a desktop.

Tests should pin down that the tray notice on closing still appears once with its present texts, and that a background start followed at once by `on_exit` ends promptly with no notification. The full path needs a fake tray without a host and a real 30-second wait, because the delay is a constant in this file and not part of `SetupOptions`. If that is too slow for the regular suite, making the delay configurable would be a separate step, since it touches the options that callers fill in.

@@ -13,10 +13,71 @@
 #include <core/store/store.hpp>
 #include <core/util/try.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 namespace veskaro {
+
+namespace {
+
+// How long a start in the background waits before it looks for a tray: at login the panel that
+// shows the icons may come up after this program.
+constexpr auto TRAY_HOST_WAIT = std::chrono::seconds(30);
+
+// A notice that is shown once; the library remembers under `meta_key` that it was.
+struct OneTimeHint {
+    char const* meta_key;
+    char const* title;
+    char const* body;
+    char const* remembering; // what failed, when the library can't remember it
+};
+
+constexpr OneTimeHint TRAY_HINT {
+    .meta_key = "tray_hint_shown",
+    .title = TRAY_HINT_TITLE,
+    .body = TRAY_HINT_BODY,
+    .remembering = "remembering that the tray hint was shown",
+};
+
+constexpr OneTimeHint NO_TRAY_HINT {
+    .meta_key = "no_tray_hint_shown",
+    .title = "Running without a tray icon",
+    .body = "This desktop shows no tray icons. Start the program again to open its window; closing the window then quits.",
+    .remembering = "remembering that the hint about the missing tray was shown",
+};
+
+// Waits for the library lock, so it runs on the serial worker; the notice goes out after the
+// lock is released.
+void show_hint_once(App& app, OneTimeHint const& hint)
+{
+    {
+        auto library = lock_library(app.state);
+        if (!library)
+            return;
+        auto shown = meta_get(library->database(), hint.meta_key);
+        if (shown && *shown)
+            return;
+        report_if_failed(meta_set(library->database(), hint.meta_key, "1"), hint.remembering, std::nullopt);
+    }
+    notify(app, hint.title, hint.body);
+}
+
+// After a start in the background: when no tray has come up and the window is still hidden, a
+// notice says how to open it.
+asio::awaitable<void> hint_without_tray(App& app)
+{
+    if (!co_await app.runtime.sleep(TRAY_HOST_WAIT))
+        co_return;
+    // The tray is asked on the main thread, which may already be on its way out.
+    app.desktop.application.run_on_main([&app] {
+        if (app.runtime.stopping() || app.desktop.tray.has_host() || app.desktop.window.is_visible())
+            return;
+        app.runtime.run_serial([&app] { show_hint_once(app, NO_TRAY_HINT); });
+    });
+}
+
+}
 
 Shell::Shell(SetupOptions options)
     : m_options(std::move(options))
@@ -59,6 +120,8 @@
     build_tray(*m_app);
     if (!m_options.background)
         show_main_window(*m_app);
+    else
+        m_runtime->spawn_task(hint_without_tray(*m_app));
     // The counts read the library: they follow the window on the serial worker, ahead of the
     // page's first command, rather than hold the window back on the main thread.
     request_tray_refresh(*m_app);
@@ -101,18 +164,7 @@
     // The notice needs the library lock, which a long command may hold: wait for it off the
     // main thread, in order with the commands.
     App& app = *m_app;
-    m_runtime->run_serial([&app] {
-        {
-            auto library = lock_library(app.state);
-            if (!library)
-                return;
-            auto shown = meta_get(library->database(), "tray_hint_shown");
-            if (shown && *shown)
-                return;
-            report_if_failed(meta_set(library->database(), "tray_hint_shown", "1"), "remembering that the tray hint was shown", std::nullopt);
-        }
-        notify(app, TRAY_HINT_TITLE, TRAY_HINT_BODY);
-    });
+    m_runtime->run_serial([&app] { show_hint_once(app, TRAY_HINT); });
 }
 
 void Shell::on_second_instance(std::vector<std::string> const&)
